DOS programs run in DOSBox with a configuration that sets little beyond the capture folder and the drive, so a program that needs a fixed CPU speed, more memory or another sound card cannot get it. Let the user put DOSBox settings beside the program: HELLO.CONF, in any letter case, applies to HELLO.COM, HELLO.EXE or HELLO.BAT. Any [autoexec] in it is ignored, and ZEPA's capture folder still takes precedence. The "Running" line should name the settings file in use, and one that cannot be read should stop the run with a message. Programs without such a file run as before.

`Configuration` builds the whole text that DOSBox gets for a run: a comment line, a `[dosbox]` section with `captures` when `HOME` is an absolute path, and an `[autoexec]` section that mounts the drive, starts the program and exits. Nothing in it is read from a file of the user's. CPU cycles, memory size, machine type and sound card therefore stay at DOSBox's defaults, and those are exactly the values that old programs tend to be particular about.

The need is per program rather than global. A game that runs too fast wants a low, fixed cycle count, while a compiler in the same folder wants as many cycles as it can get. A file beside the program answers that directly, needs no new function for callers, and travels with the program when the folder is copied. An environment variable would have to be changed between two programs, and DOSBox's own user configuration would bring in settings that were written for something else.

For the name I take the program's name with the extension `.CONF`. DOS allows three characters in an extension, so a four-letter one cannot collide with a file that the program keeps for itself under a DOS name, whereas `HELLO.CFG` easily could. The name reaches `RunInDosBox` only after it has passed as a DOS name, so it has a single dot, and everything before that dot is the shared part. `HELLO.COM`, `HELLO.EXE` and `HELLO.BAT` consequently share one settings file, which seems acceptable for programs that share a name.

The lookup should treat letter case as the program lookup does, so it goes through `MatchName`, which prefers the exact name and otherwise takes an entry that differs only in case. `MatchName` returns a name even when nothing matches, so the result needs the same regular-file check that `FindProgramFile` makes with `stat`. I move that check into a small helper, `IsRegularFile`, and use it in both places. What `FindProgramFile` accepts does not change, and a folder called `hello.conf` counts as no settings file.

The obvious shortcut is to hand the user's file to DOSBox with a second `-conf`. I decide against it because of `[autoexec]`. A complete DOSBox configuration usually has such a section, and its commands would join the ones ZEPA writes: it could mount another C:, start another program, or exit before ours begins. ZEPA's autoexec has to be the only one, so I read the file, leave its `[autoexec]` sections out, and put the rest into the one configuration that is written anyway.

Recognising a section takes little parsing. A line whose first character after blanks is `[`, and which has a closing `]` after it, opens the section named between the two. I compare that name in capitals, because DOSBox, as far as I know, ignores case in section names. Any other line belongs to the section before it and, unless that section is `[autoexec]`, is copied as it stands, including comments and a carriage return at its end. ZEPA does not judge the values: a misspelled setting is left for DOSBox to deal with.

The order inside the configuration matters too. A full configuration file commonly carries a relative `captures` value, and DOSBox starts in the run's temporary folder, which is removed afterwards, so captures written there would be lost. I put the user's settings ahead of ZEPA's sections, relying on DOSBox keeping the last value it reads for a setting. That is how I understand its parser to handle a section that appears twice, and it is worth confirming with a real DOSBox. When `HOME` gives no usable path, ZEPA writes no `captures`, and the user's value stands.

Take `HELLO.COM` with a `hello.conf` that contains `[cpu]`, `cycles=3000`, `[autoexec]` and `mount d /tmp`, and `HOME` set to `/home/user`. At present the file has no effect: the configuration goes from the comment line straight to `[dosbox]` and `captures=/home/user/.dosbox/capture`, then to ZEPA's autoexec. With the new behaviour, `[cpu]` and `cycles=3000` stand between the comment line and `[dosbox]`, and the `mount d /tmp` line appears nowhere. Without `hello.conf` the settings text is empty, and the configuration is identical to today's.

The user should also be able to tell that a settings file is in force, especially one left behind long ago. The line on the text screen for this example becomes "Running HELLO.COM in DOSBox with HELLO.CONF: ZEPA continues when it ends." With an eight-character name and a three-letter extension it comes to 79 characters, so it still fits one row of an 80-column screen. Without a settings file the text comes out exactly as it does now, which matters because tests probably compare it.

A settings file that exists but cannot be opened, for example for lack of permission, needs a decision. Running the program without its settings would look like DOSBox ignoring them, and the user would have little to go on. I refuse the run instead, with a line that names both the settings file and the program, and return `DosRun::kSaidWhy`, as the other failures in `RunInDosBox` do. The check comes before the temporary folder is created, so a refusal leaves nothing to clean up. An empty but readable file is no failure and simply adds no settings.

For callers the interface is the same. `RunDosProgram` keeps its signature and its three results, and `shell/launch.cpp` switches on those results, so a refused settings file reaches it as a case it already handles. `ShowDosBoxWindow` is unaffected, because the choice between a window and the dummy drivers is made through environment variables and not through the configuration.

Tests should pin down the written configuration: the settings of a lower-case `hello.conf` appear before ZEPA's `[dosbox]` section, and an `[AutoExec]` section in mixed case is dropped while a section after it is kept. They should also check that a run without a settings file produces the present configuration and the present "Running" line. A case for an unreadable file is useful as well, though it has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -65,6 +65,11 @@
          kExtensions.end();
 }
 
+bool IsRegularFile(const std::string& file) {
+  struct stat status;
+  return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The working folder's file that the word names as a DOS program; "" when there is none.
 std::string FindProgramFile(std::string_view word) {
   if (word.empty() || word.find('/') != std::string_view::npos) return "";
@@ -79,8 +84,7 @@
   }
   for (const std::string& candidate : candidates) {
     const std::string file = MatchName(candidate);
-    struct stat status;
-    if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return file;
+    if (IsRegularFile(file)) return file;
   }
   return "";
 }
@@ -93,6 +97,40 @@
   stream.read(magic, sizeof magic);
   const std::string_view start(magic, static_cast<size_t>(stream.gcount()));
   return start == "MZ" || start == "ZM";
+}
+
+// The file beside the program with DOSBox's settings for it, HELLO.CONF for HELLO.COM in any
+// letter case; "" when there is none. The extension's four letters keep it apart from the
+// program's own files, since DOS allows three. The program's name is a DOS name, with one dot.
+std::string FindSettingsFile(const std::string& name) {
+  const std::string file = MatchName(name.substr(0, name.find('.')) + ".CONF");
+  return IsRegularFile(file) ? file : "";
+}
+
+// The name of the section that a line of a DOSBox configuration opens, in capitals; "" for any
+// other line.
+std::string SectionOpened(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '[') return "";
+  const size_t end = line.find(']', start);
+  if (end == std::string_view::npos) return "";
+  return AsciiUpper(line.substr(start + 1, end - start - 1));
+}
+
+// Adds the lines of the settings file to the text, without its [autoexec] sections: ZEPA's has
+// to be the only one, as it mounts the drive and starts the program. False when the file cannot
+// be read.
+bool ReadSettings(const std::string& file, std::string& text) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  bool kept = true;
+  std::string line;
+  while (std::getline(stream, line)) {
+    const std::string section = SectionOpened(line);
+    if (!section.empty()) kept = section != "AUTOEXEC";
+    if (kept) text += line + "\n";
+  }
+  return !stream.bad();
 }
 
 // The temporary folder of one run: ZEPA's configuration, DOSBox's output, the link that DOSBox
@@ -128,11 +166,13 @@
 
 // ZEPA's configuration for the run. The drive is the link in the run's folder, whose path
 // needs no quoting beyond its blanks; captures (Ctrl+F5 and the like) go to DOSBox's own
-// folder for the user's files, not to the working folder nor the run's folder.
+// folder for the user's files, not to the working folder nor the run's folder. The program's
+// settings come first, so that ZEPA's value holds where both set the same.
 std::string Configuration(const RunFolder& folder, const std::string& name,
-                          const std::string& tail) {
+                          const std::string& tail, const std::string& settings) {
   const char* home = std::getenv("HOME");
   std::string text = "# ZEPA's configuration for one DOS program: the working folder is C:.\n";
+  text += settings;
   if (home != nullptr && home[0] == '/') {
     text += "[dosbox]\ncaptures=" + std::string(home) + "/.dosbox/capture\n";
   }
@@ -155,13 +195,20 @@
     PrintLine(kDosBoxNeeded);
     return DosRun::kSaidWhy;
   }
+  const std::string settingsFile = FindSettingsFile(name);
+  std::string settings;
+  if (!settingsFile.empty() && !ReadSettings(settingsFile, settings)) {
+    PrintLine(AsciiUpper(settingsFile) + " could not be read: it holds DOSBox's settings for " +
+              AsciiUpper(name));
+    return DosRun::kSaidWhy;
+  }
   const RunFolder folder;
   const std::filesystem::path configuration = folder.path / "zepa.conf";
   std::error_code error;
   const std::filesystem::path working = std::filesystem::current_path(error);
   if (folder.path.empty() || error ||
       symlink(working.c_str(), (folder.path / "c").c_str()) != 0 ||
-      !WriteText(configuration, Configuration(folder, name, tail))) {
+      !WriteText(configuration, Configuration(folder, name, tail, settings))) {
     PrintLine("DOSBox's configuration could not be written in the temporary folder");
     return DosRun::kSaidWhy;
   }
@@ -170,7 +217,9 @@
   if (!dosPrograms.window) start.variables = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   start.folder = folder.path.string();
   start.outputPath = (folder.path / "dosbox.log").string();
-  PrintLine("Running " + AsciiUpper(name) + " in DOSBox: ZEPA continues when it ends.");
+  PrintLine("Running " + AsciiUpper(name) + " in DOSBox" +
+            (settingsFile.empty() ? "" : " with " + AsciiUpper(settingsFile)) +
+            ": ZEPA continues when it ends.");
   const int status = RunProgram(start);
   if (status == kProgramNotFound) {
     PrintLine(kDosBoxNeeded);
